The product-name query and the battery query follow the same rule: take the lock, remember the hand-over count, send, then wait for a newer answer. That rule is written out separately for each query, as are the two hand-overs and the four sign-on checks, and the copies have already drifted. getBatteryInfo lets an exception from its lock, sign-on check or wait reach the application, while getHeadsetProductName turns it into a DMResult. Please have each of these rules stated once, and have getBatteryInfo report such exceptions as a result too. Results, waits and sent texts otherwise stay as they are.

getHeadsetProductName and getBatteryInfo are the same operation with different data. Each locks a recursive mutex, reads a hand-over count, sends a query, waits up to kAnswerWait for the count to move, and then gives the stored values to the caller. The order of these steps is what makes the operation correct, yet it is spelled out in full in both functions. Only the product-name version explains why the order matters.

The storing side has the same shape. storeProductName and storeBatteryInfo both lock, assign, increment a counter, leave the block and call notify_all. The sign-on check on kSignOnFeature is repeated four times, in requestProductName, requestBatteryInfo, getProximity and enableProximity, with DM_RESULT_ERROR as the answer each time.

The copies no longer agree in one respect that a caller can notice. getHeadsetProductName runs its whole body inside DM_xcptnet, so an exception there is logged and becomes a DMResult. getBatteryInfo has no such barrier around its lock, its call to requestBatteryInfo or its wait. The sending inside sendPipeText is guarded by its own barrier, but the sign-on check runs before that, and the lock and the wait lie outside it as well.

An example shows the difference. Suppose a DevMgrExc with code 6 leaves the sign-on check during getBatteryInfo. Under the present code it passes straight through getBatteryInfo into the application. With the barrier in place the caller receives 6, and a plain std::exception gives DM_RESULT_ERROR, which is 1. I have not established how often these steps throw in practice. It is probably rare, but callers in other libraries use this interface and should not have to catch anything from it.

I could simply wrap getBatteryInfo in DM_xcptnet and stop there. That would cure the symptom and leave two hand-written versions of a rule that depends on exact ordering, so the next correction could again reach only one of them. I prefer to write the rule once and let each query supply only what differs: how it sends, and what it does with the answer.

The shared pieces can be small templates in the unnamed namespace, because the class declaration does not have to change for them. A struct of references, AnswerSlot, ties together the mutex, the condition variable and the count that belong to one query. The members themselves stay where they are. The protected calls are made from lambdas written inside the member functions, so the helpers need no special access to the class. whenSignedOn needs only isFeatureUsageOn, which is public.

askAndWait keeps the present order exactly. It takes the lock first, reads the count second and sends third, all before the wait releases the mutex. If the decoder's thread receives the answer immediately, its hand-over blocks until the wait has begun, so the answer is not missed. If sending fails, that result is returned at once and no wait takes place.

The values work out the same as before for a normal answer. With a count of 4 before the battery query, a hand-over of 7, 8 and 9 makes the count 5, and the caller gets level 7, life 8 and charging status 9 with DM_RESULT_SUCCESS. If no hand-over comes within 1000 ms, the count is still 4 and the result is DM_RESULT_NO_RESPONSE. Both outcomes are identical under the present code.

The final step has to run while the lock is still held. For that reason askAndWait accepts the copying as a callable instead of returning and leaving the copy to the caller. The product name then cannot change during copyTextWhole, and the three battery values come from one hand-over. A ten-character name still fails with DM_RESULT_BUFFER_TOO_SMALL in a buffer of 10 characters and fits in one of 11.

handOver keeps the notification outside the locked block, as both store functions do now, so a woken thread does not immediately run into a mutex that the notifier still holds. The mutex must stay recursive, because a hand-over can happen on the very thread that is sending the query. The test clock makes use of something similar, since it stores an answer from inside the wait. The comment that explains the recursion belongs in handOver, where it covers both queries.

The argument checks keep their results. getBatteryInfo with a null life or chargingStatus still returns DM_RESULT_INVALID_ARGUMENT before anything is locked or sent, and a null level is still accepted. The outputs are assigned only after a successful wait, so the comment that promises unchanged variables after an error remains true, including for an exception that the barrier converts.

One visible side effect is in the log. The LogWriterScope in getBatteryInfo stays outside the barrier, as it already does in getHeadsetProductName. When an exception is caught, the barrier logs it and the scope then ends normally, so it should write its ordinary exit record instead of the one for leaving on an exception. I consider that correct, because the function really does return a result. There is also a small shift in timing: waitClock() is now evaluated before the query is sent and not after it. That matters only if someone replaces the clock while a query is running, which is already unsafe during the wait itself.

For the sign-on check I keep the barriers of the proximity functions around whenSignedOn, so their exception handling does not move. requestProductName and requestBatteryInfo stay without a barrier of their own, because they are called only from getHeadsetProductName and getBatteryInfo, whose own barriers will cover them. A host that is not signed on still gets DM_RESULT_ERROR from all four functions and no text is sent.

A test should make a step of getBatteryInfo throw, for example through a wait clock that throws from waitUntil, and expect DM_RESULT_ERROR with the three output variables untouched. It should then call getBatteryInfo again with a normal hand-over, which shows that the mutex was released when the exception left askAndWait. For both queries it is also worth pinning down that a value stored before the query does not count as its answer, and that repeating the same value during the wait does.

@@ -30,6 +30,58 @@
 // the wait at once.
 constexpr auto kAnswerWait = 1000ms;
 constexpr auto kCallStatusDelay = 1000ms;
+
+// What the asking thread and the decoder's thread share for one query. The count is the number of
+// hand-overs so far; it changes only under the mutex, together with the stored values.
+struct AnswerSlot {
+    std::recursive_mutex& mutex;
+    std::condition_variable_any& arrived;
+    uint64_t& count;
+};
+
+// Runs send only when the host is signed on; otherwise nothing goes out.
+template <typename Send>
+DMResult whenSignedOn(RavikCommandBase& command, const Send& send)
+{
+    if (!command.isFeatureUsageOn(kSignOnFeature))
+        return DM_RESULT_ERROR;
+    return send();
+}
+
+// Stores a decoded answer and wakes the threads that wait for it.
+template <typename Store>
+void handOver(const AnswerSlot& slot, const Store& store)
+{
+    {
+        // The mutex is recursive because askAndWait holds it while sending: a hand-over on that
+        // same thread can enter again instead of blocking itself.
+        std::lock_guard<std::recursive_mutex> hold(slot.mutex);
+        store();
+        // Counting hand-overs, not comparing values, lets a repeat of the same answer count as a
+        // fresh one.
+        ++slot.count;
+    }
+    slot.arrived.notify_all();
+}
+
+// Sends a query, waits for its answer and lets take pass the stored values on. The lock is taken
+// before the count is read and the query sent. A hand-over from another thread then has to wait
+// until the wait lets go of the mutex, so a very quick answer is not missed.
+template <typename Send, typename Take>
+DMResult askAndWait(WPWaitClock& clock, const AnswerSlot& slot, const Send& send, const Take& take)
+{
+    WPWaitClock::Lock lock(slot.mutex);
+    // Only a hand-over after this query answers it.
+    const uint64_t before = slot.count;
+    if (const DMResult sent = send(); sent != DM_RESULT_SUCCESS)
+        return sent;
+    // With a count of 4 before the query, the hand-over makes it 5 and the condition holds. A
+    // wake-up without a new answer leaves it at 4 and the wait goes on.
+    if (!clock.waitUntil(slot.arrived, lock, kAnswerWait, [&] { return slot.count != before; }))
+        return DM_RESULT_NO_RESPONSE;
+    // The lock is held again here, so the values cannot change while take reads them.
+    return take();
+}
 } // namespace
 
 // Sets the pipe mode before each line. If that fails nothing is written, so text never goes out
@@ -63,46 +115,30 @@
 // means no more than that the text was sent.
 DMResult RavikCommandBase::requestProductName()
 {
-    if (!isFeatureUsageOn(kSignOnFeature))
-        return DM_RESULT_ERROR;
-    return sendPipeText(text::kQuery1000_006, 0ms);
+    return whenSignedOn(*this, [&] { return sendPipeText(text::kQuery1000_006, 0ms); });
 }
 
 DMResult RavikCommandBase::requestBatteryInfo()
 {
-    if (!isFeatureUsageOn(kSignOnFeature))
-        return DM_RESULT_ERROR;
-    return sendPipeText(text::kQuery1000_022, 0ms);
+    return whenSignedOn(*this, [&] { return sendPipeText(text::kQuery1000_022, 0ms); });
 }
 
 // Name and counter change under one lock, so a waiter that sees the new count also reads the name
 // that belongs to it.
 void RavikCommandBase::storeProductName(const std::wstring& name)
 {
-    {
-        // The mutex is recursive because getHeadsetProductName holds it while sending: a hand-over
-        // on that same thread can enter again instead of blocking itself.
-        std::lock_guard<std::recursive_mutex> hold(productNameMutex_);
-        productName_ = name;
-        // Counting hand-overs, not comparing names, lets a repeat of the same name count as a
-        // fresh answer.
-        ++productNameCount_;
-    }
-    productNameArrived_.notify_all();
+    handOver({productNameMutex_, productNameArrived_, productNameCount_}, [&] { productName_ = name; });
 }
 
 // The three values are replaced together under the lock, so getBatteryInfo cannot pick up a mix of
 // two answers.
 void RavikCommandBase::storeBatteryInfo(int32_t level, int32_t life, int32_t chargingStatus)
 {
-    {
-        std::lock_guard<std::recursive_mutex> hold(batteryMutex_);
+    handOver({batteryMutex_, batteryArrived_, batteryCount_}, [&] {
         batteryLevel_ = level;
         batteryLife_ = life;
         chargingStatus_ = chargingStatus;
-        ++batteryCount_;
-    }
-    batteryArrived_.notify_all();
+    });
 }
 
 DMResult RavikCommandBase::getHeadsetProductName(wchar_t* buffer, uint32_t size)
@@ -111,21 +147,13 @@
     return DM_xcptnet(kLoggerPlain, [&] {
         if (!buffer)
             return DM_RESULT_INVALID_ARGUMENT;
-        // The lock is taken before the count is read and the query sent. A hand-over from another
-        // thread then has to wait until the wait below lets go of the mutex, so a very quick
-        // answer is not missed.
-        WPWaitClock::Lock lock(productNameMutex_);
-        // Only a hand-over after this query answers it.
-        const uint64_t before = productNameCount_;
-        if (const DMResult sent = requestProductName(); sent != DM_RESULT_SUCCESS)
-            return sent;
-        // With a count of 4 before the query, the hand-over makes it 5 and the condition holds. A
-        // wake-up without a new answer leaves it at 4 and the wait goes on.
-        if (!waitClock().waitUntil(productNameArrived_, lock, kAnswerWait,
-                                   [&] { return productNameCount_ != before; }))
-            return DM_RESULT_NO_RESPONSE;
-        // The lock is held again here, so the name cannot change during the copy.
-        return copyTextWhole(productName_, buffer, size) ? DM_RESULT_SUCCESS : DM_RESULT_BUFFER_TOO_SMALL;
+        return askAndWait(
+            waitClock(), {productNameMutex_, productNameArrived_, productNameCount_},
+            [&] { return requestProductName(); },
+            [&] {
+                return copyTextWhole(productName_, buffer, size) ? DM_RESULT_SUCCESS
+                                                                 : DM_RESULT_BUFFER_TOO_SMALL;
+            });
     });
 }
 
@@ -134,37 +162,36 @@
 DMResult RavikCommandBase::getBatteryInfo(uint32_t* level, uint32_t* life, uint32_t* chargingStatus)
 {
     LogWriterScope scope(RAVIK_NAME("getBatteryInfo"), kLoggerPlain);
-    if (!life || !chargingStatus)
-        return DM_RESULT_INVALID_ARGUMENT;
-    WPWaitClock::Lock lock(batteryMutex_);
-    const uint64_t before = batteryCount_;
-    if (const DMResult sent = requestBatteryInfo(); sent != DM_RESULT_SUCCESS)
-        return sent;
-    if (!waitClock().waitUntil(batteryArrived_, lock, kAnswerWait, [&] { return batteryCount_ != before; }))
-        return DM_RESULT_NO_RESPONSE;
-    if (level)
-        *level = static_cast<uint32_t>(batteryLevel_);
-    *chargingStatus = static_cast<uint32_t>(chargingStatus_);
-    *life = static_cast<uint32_t>(batteryLife_);
-    return DM_RESULT_SUCCESS;
+    return DM_xcptnet(kLoggerPlain, [&] {
+        if (!life || !chargingStatus)
+            return DM_RESULT_INVALID_ARGUMENT;
+        return askAndWait(
+            waitClock(), {batteryMutex_, batteryArrived_, batteryCount_},
+            [&] { return requestBatteryInfo(); },
+            [&] {
+                if (level)
+                    *level = static_cast<uint32_t>(batteryLevel_);
+                *chargingStatus = static_cast<uint32_t>(chargingStatus_);
+                *life = static_cast<uint32_t>(batteryLife_);
+                return DM_RESULT_SUCCESS;
+            });
+    });
 }
 
 // Returns the result of sending; the proximity state itself is not waited for here.
 DMResult RavikCommandBase::getProximity()
 {
     return DM_xcptnet(kLoggerPlain, [&] {
-        if (!isFeatureUsageOn(kSignOnFeature))
-            return DM_RESULT_ERROR;
-        return sendPipeText(text::kQuery1000_062_0, 0ms);
+        return whenSignedOn(*this, [&] { return sendPipeText(text::kQuery1000_062_0, 0ms); });
     });
 }
 
 DMResult RavikCommandBase::enableProximity(bool enable)
 {
     return DM_xcptnet(kLoggerPlain, [&] {
-        if (!isFeatureUsageOn(kSignOnFeature))
-            return DM_RESULT_ERROR;
-        return sendPipeText(enable ? text::kSet1000_066_01 : text::kSet1000_066_00, 0ms);
+        return whenSignedOn(*this, [&] {
+            return sendPipeText(enable ? text::kSet1000_066_01 : text::kSet1000_066_00, 0ms);
+        });
     });
 }
 
